The tests of the retrying file system let the holder of a file go only during the first wait. A rename that succeeds on a later try is therefore not covered, and neither is a first refusal that gives way to a different failure. Please cover a rename whose holder lets go during any one of the waits, with either the source or the target held, and check that waiting stops once it succeeds. Also cover a held file that disappears during a wait: its removal should report the missing file without further waits. State-file replacement depends on this behaviour.

In the state-file test, the `onWait` callback calls `faults_.Clear()` every time the clock is asked to wait. The holder is therefore always gone after the first wait, and the second try goes through. The next test covers the opposite end, a refusal that comes back after five tries and four waits. Between the two lies the case the retries exist for, a holder that stays for two or three waits and then lets go, and that is the case I want to pin down.

The retry loop itself is simple. `RetryWhile` runs the operation, and as long as the latest error passes the predicate and tries remain, it waits and runs the operation again. With `kHeldFileTries` at 5 there are four waits, so a success can follow any of waits one to four. A loop that mishandled a success on the last try, or that judged every later try by the first error, could still satisfy the state-file test, because there the second try already succeeds.

I need a way to say during which wait the holder lets go. The fixture is the right place for it, because it owns both `faults_` and `clock_`. `LetGoDuringWait(n)` empties the recorded waits and installs a callback that clears the faults only when `clock_.waits.size()` equals `n`. This relies on `InstantClock` recording a wait before it calls `onWait`, which is probably so but should be checked. Changing the callback's signature to pass a wait number would also work, but it would complicate callbacks that do not need the number, and the clock would gain nothing from it.

The state-file test can then say `LetGoDuringWait(1)` instead of clearing the waits and setting the callback by hand. Its meaning stays the same: the waits start empty, and the faults go away during the first one. The write still has to succeed and leave "new content" under `state_`. I see no reason to run this test over every wait as well, since a plain `Rename` exercises the same loop with less around it.

The new rename test runs over both names of the call and over each wait. It writes both files afresh on every pass, because a successful rename consumes the source. Take `state_` held as the target with `n` equal to 3. With the present callback the faults would be gone after one wait, the second try would succeed, and the recorded waits would be a single 250ms. With the helper, the first three tries are refused, the holder lets go during the third wait, and the fourth try succeeds. The recorded waits are then three of 250ms, `state_` reads "new content", and it is the only name left in the folder.

Comparing the whole list of waits matters more than checking for success alone. It shows that the loop neither gives up before the holder lets go nor waits again after the rename has gone through. The loop bound is `n < kHeldFileTries`, so the last pass has `n` equal to 4 and succeeds on the fifth and final try. That is the boundary where an off-by-one error would show.

The second gap is an error that changes between tries. Whoever holds the file, an antivirus for instance, may well delete it before letting go. In the new test `Remove` is first refused because `state_` is held. During the wait the fault is cleared and the file is deleted, so the second try meets `ENOENT`. That error is not one of a file held for a moment, so it has to come back at once. The recorded waits are one of 250ms, and `faults_.Triggered()` is 1, because only the first try failed through an injected fault.

For that test I set `onWait` directly, since it has to delete the file as well as clear the fault, and the helper does only the latter. Giving the helper an extra action for a single caller would make it harder to read. The wrapper needs no change, because its loop already judges each try by that try's own error. The new checks only hold it to that behaviour.

@@ -60,6 +60,15 @@
     return out;
   }
 
+  // From now on the holder keeps its file until the `n`th wait and lets go
+  // during that one; the waits written down so far are forgotten.
+  void LetGoDuringWait(size_t n) {
+    clock_.waits.clear();
+    clock_.onWait = [this, n] {
+      if (clock_.waits.size() == n) faults_.Clear();
+    };
+  }
+
   FaultFileSystem faults_;
   InstantClock clock_;
   RetryingFileSystem fs_{faults_, clock_};
@@ -78,8 +87,7 @@
     EXPECT_TRUE(Is(faults_.WriteStateFile(state_, "new content", {.order = order}), ErrSharingViolation));
     EXPECT_EQ(Get(state_), "old content");
 
-    clock_.waits.clear();
-    clock_.onWait = [this] { faults_.Clear(); };
+    LetGoDuringWait(1);
     const Error err = fs_.WriteStateFile(state_, "new content", {.order = order});
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(Get(state_), "new content");
@@ -89,6 +97,26 @@
 
     clock_.onWait = nullptr;
     std::ofstream(state_, std::ios::binary | std::ios::trunc) << "old content";
+  }
+}
+
+// The holder may let go during any of the waits, whichever name of the rename
+// it holds: the next try goes through and nothing waits after it.
+TEST_F(RetryingFileSystemTest, RenameGoesThroughWheneverTheHolderLetsGo) {
+  const std::string other = dir_ + "/other";
+  for (const std::string& held : {other, state_}) {
+    for (size_t n = 1; n < kHeldFileTries; ++n) {
+      SCOPED_TRACE(held + ", wait " + std::to_string(n));
+      std::ofstream(state_, std::ios::binary) << "old content";
+      std::ofstream(other, std::ios::binary) << "new content";
+      faults_.Inject(held, Fault::kHeld);
+      LetGoDuringWait(n);
+      const Error err = fs_.Rename(other, state_);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(Get(state_), "new content");
+      EXPECT_EQ(Names(), std::vector<std::string>{"state"});
+      EXPECT_EQ(clock_.waits, std::vector<Duration>(n, 250ms));
+    }
   }
 }
 
@@ -125,6 +153,20 @@
   }
 }
 
+// Each try is judged by its own error: when the holder deletes the file before
+// it lets go, the next try finds it missing and that is the answer.
+TEST_F(RetryingFileSystemTest, RefusalThatTurnsIntoAnotherErrorEndsTheTries) {
+  faults_.Inject(state_, Fault::kHeld);
+  clock_.onWait = [this] {
+    faults_.Clear();
+    stdfs::remove(state_);
+  };
+  const Error err = fs_.Remove(state_);
+  EXPECT_TRUE(Is(err, Errno(ENOENT))) << err.Message();
+  EXPECT_EQ(faults_.Triggered(), 1);
+  EXPECT_EQ(clock_.waits, std::vector<Duration>{250ms});
+}
+
 // Any other failure is the answer at once: nothing waits.
 TEST_F(RetryingFileSystemTest, OtherErrorsAreNotRetried) {
   struct Case {
